In the comparison JSON, a reply whose answer records cannot all be read gives a shorter answerRRs array and no sign that anything is missing. A damaged reply with two readable records out of three looks just like a sound reply with two, which misleads anyone comparing servers. When the list ends early, the server's object and the object of a group that this reply stands for should carry an answerRRsCut member. It gives the announced record count (ANCOUNT, when the reply has a header) and the byte offset of the unreadable part (malformedAt). Documents for sound replies stay as they are.

AnswerRecords turns a raw reply into a JSON array and returns only that array. It loses information in two ways. The result of ParseMessage is ignored, so when the parse stops inside the answer section, the loop simply sees fewer records. When RecordJson returns false, the loop breaks and keeps the records before that one. In both cases the caller gets a short array that looks like a complete one.

This matters more in a comparison than in a plain dump, because the reader puts the answers side by side to see who differs. A server that seems to hold two addresses where another holds three may really have sent a damaged reply. The status does not help, since "answered" is exactly the condition under which the records are written. The command line adds this document to its JSON output through AddJson, so a script has nothing else in the comparison document to go by.

Everything needed is already in Message. Its header holds ANCOUNT as counts[1], and MalformedAt gives the offset of the first question or record that does not lie within the received bytes. For a record that was located but whose data cannot be read, owner is the offset where that record begins. So I can state both how many records were announced and where reading failed, without any change to the parser or to RecordJson.

The obvious shortcut is to test message.Complete(), but that is too broad. It is also false when only an authority or additional record is damaged, and then the answer list is whole and should not be marked. I compare the number of answer records read with ANCOUNT instead, and take MalformedAt only when there are fewer or the reply has no header. If the parse fails in the question while ANCOUNT is above zero, the same comparison catches it, because no answer was reached. If ANCOUNT is zero, no answer is missing and no mark is written.

Take a reply that asks for example.com and announces three A records with compressed owner names. The header is 12 bytes and the question 17, so the answers begin at offsets 29, 45 and 61, and the whole message is 77 bytes long. If only 70 bytes are there, the third record does not fit. Today the server object gets answerRRs with two records and nothing more. With the change it gets the same two records, followed by answerRRsCut with ANCOUNT 3 and malformedAt 61.

The second path needs a reply whose records all fit but whose data is too short for its type. Say the same question has two A records, and the second one, at offset 45, declares a data length of 2 and ends the message at byte 59. The parse completes, but reading four address bytes from offset 57 goes past the end, so RecordJson should return false. The present result is one record and no hint; the new one adds ANCOUNT 2 and malformedAt 45. When both kinds of fault occur in one reply, the unreadable record comes before the place where the parse stopped, so its offset replaces the parser's and malformedAt names the first fault.

A reply shorter than 12 bytes has no header, so there is no count to report. Writing ANCOUNT 0 would claim that the server announced no records, so I leave that member out and give only malformedAt, which MalformedAt defines as 0 in this case. answerRRs is still an empty array there.

Servers and groups should say this in the same way, so the helper writes into the object it is given instead of returning an array. Both callers then get the same member names, and answerRRs keeps its place just before any mark. For a group the mark describes the first member's reply, because that reply supplies the group's records. Another member's fault may sit at a different offset, so the comment there says whose offset it is, and each server's own object carries its own. I use a separate member because turning answerRRs into an object would break every reader that iterates over it as an array.

Tests should pin both faults with exact offsets, the reply without a header, and the same mark on the server and on the group it represents. A reply damaged only in its additional section must have no answerRRsCut, and neither must a sound one. The existing comparison test parses the document, so an extra member on damaged replies probably does not disturb it. The header comment on ComparisonAsJson lists the document's contents and should mention the new member in a follow-up.

@@ -1,9 +1,14 @@
 /*
  * Writes a comparison as one compact JSON document: the question, then the servers, then the
  * groups. Answer records are parsed from the raw reply each time they are needed, so the reply
- * that stands for a group is parsed once for its server and again for the group.
+ * that stands for a group is parsed once for its server and again for the group. Where a reply's
+ * answer records cannot all be read, the list holds those before the fault and a member beside it
+ * tells that it was cut.
  */
 #include "present/comparison_json.h"
+
+#include <optional>
+#include <span>
 
 #include "present/record_json.h"
 #include "text/text_encoding.h"
@@ -14,18 +19,39 @@
 
 namespace {
 
-// The answer records of a reply; a record whose data cannot be read ends the list.
-Json AnswerRecords(const std::vector<uint8_t>& reply) {
+// Writes the answer records of a reply into `out` as "answerRRs". The list ends at the first record
+// that cannot be read; "answerRRsCut" then gives the number of records the reply announced and the
+// offset in the reply where the unreadable part begins. A whole list has no such member.
+void AddAnswerRecords(const std::vector<uint8_t>& reply, Json& out) {
     Message message;
     ParseMessage(reply.data(), reply.size(), message);
+    const std::span<const ResourceRecord> answers = message.Records(MessageSection::Answer);
+    const size_t announced = message.Header().counts[1];  // ANCOUNT
+
+    // Complete() is not the test: it is also false for a fault in a later section, which leaves
+    // the answers whole.
+    std::optional<size_t> malformedAt;
+    if (!message.HasHeader() || answers.size() < announced) malformedAt = message.MalformedAt();
+
     Json records = Json::array();
-    for (const ResourceRecord& record : message.Records(MessageSection::Answer)) {
+    for (const ResourceRecord& record : answers) {
         Json r = Json::object();
         // The unfinished object is dropped and the records before it are kept.
-        if (!RecordJson(message, record, r)) break;
+        if (!RecordJson(message, record, r)) {
+            // This record lies before any place where the parse stopped, so its offset wins.
+            malformedAt = record.owner;
+            break;
+        }
         records.push_back(std::move(r));
     }
-    return records;
+    out["answerRRs"] = std::move(records);
+    if (!malformedAt) return;
+
+    Json cut = Json::object();
+    // Without a header the reply announced no count, which is not the same as a count of 0.
+    if (message.HasHeader()) cut["ANCOUNT"] = announced;
+    cut["malformedAt"] = *malformedAt;
+    out["answerRRsCut"] = std::move(cut);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
         // an empty array.
         if (!s.samples.empty()) server["milliseconds"] = MedianOf(s.samples);
         server["samples"] = s.samples;
-        if (s.status == ServerStatus::Answered) server["answerRRs"] = AnswerRecords(s.reply);
+        if (s.status == ServerStatus::Answered) AddAnswerRecords(s.reply, server);
         // A negative group means the server is in none. The number counts from 0, whereas the log
         // rows show it plus one.
         if (s.group >= 0) server["group"] = s.group;
@@ -70,8 +96,8 @@
         for (size_t index : g) members.push_back(c.servers[index].server);
         group["servers"] = std::move(members);
         // The first member's reply stands for the whole group, so a group must hold at least one
-        // index into c.servers.
-        group["answerRRs"] = AnswerRecords(c.servers[g[0]].reply);
+        // index into c.servers. An offset in "answerRRsCut" is one in that member's reply.
+        AddAnswerRecords(c.servers[g[0]].reply, group);
         groups.push_back(std::move(group));
     }
     doc["groups"] = std::move(groups);
